The saved-state property test makes separate googletest assertions for every captured point: one for each stored coordinate when two documents are compared, and one for each point when chart values are checked for finiteness. On long lines that is a lot of assertion work spent confirming that nothing is wrong. Make these checks cheaper when a line is sound, so the test spends its time on the states it builds. A point that differs or is not finite must still be reported by line and point number, and a point count outside 0 to PointsMax should fail with its line number.

The cost sits in the two loops that walk the points. expectSameDocument runs two EXPECT_EQ per point, one for PixX and one for PixY, and expectFiniteChartValues runs one ASSERT_TRUE per point. Each of these builds an assertion result object and goes through the checked one-based accessor, which tests both the line and the point index. All of that happens even when the values are fine, which is the normal outcome for this test.

The amount of work follows from the data limits. A document may hold 20 lines of 200 points, so one full comparison makes 8000 EXPECT_EQ checks on positions, and the finiteness check adds 4000 more assertions. Long lines are not rare either, because the simulated user resamples a line to anything from 2 points up to PointsMax. Both helpers probably run once per generated state, so these loops are the hot part of this file's own code. Writing and parsing the project files also costs time, but that is the behaviour under test and not something to trim here.

The values of one line lie next to each other in OneBased2, and row(j) hands out that contiguous run. I can therefore ask one question per line and coordinate: are the first n floats equal, or are they all finite? std::equal and std::all_of answer it without any googletest machinery. Only when the answer is no does the existing per-point loop run, and it then reports exactly the points it reports today, with the same "line,point" suffix.

I considered comparing the rows with memcmp, which looks tempting beside a comment that says bit for bit. It would change the check, though: EXPECT_EQ on floats treats -0 and 0 as equal and a NaN as unequal to itself, while memcmp does the opposite in both cases when the NaN bits match. std::equal uses the same == as EXPECT_EQ, so the quick answer and the slow loop cannot disagree. Comparing the whole PixX tables with their operator== is also wrong, because slots beyond a line's point count are not part of what the helper compares, and they may hold leftovers from earlier work.

Leaving the checked accessor has one consequence that I have to cover. row(j) checks the line but knows nothing of how many values I read from it. With a count of 201, the present loop stops the program at the index fault for column 201, whereas a raw run would quietly read into the next line. So each helper first asserts that the count lies between 0 and PointsMax, which equals the PointSlots capacity of a row. This is one assertion per line, and it turns a bad count into an ordinary failure with a line number. A negative count, which the loops skip silently today, now fails as well. The data record documents 0..PointsMax as the valid range, so sound documents pass.

Take a line with 200 identical points. Today the comparison makes 400 EXPECT_EQ calls for it; afterwards it makes one range assertion and two plain scans, then moves to the next line. Now take line 2 with three points, where PixY of point 3 is 310 in one document and 311 in the other. Today the EXPECT_EQ on PixY fails with "2,3". Afterwards the PixX scan agrees, the PixY scan does not, and the loop runs and produces the same single failure with "2,3".

The finiteness check behaves the same way. If ArgX of point 5 on line 1 is infinite, the scan of ArgX says no, and the loop stops at the first bad point with "1,5", as it does now. An empty line has n equal to 0, both scans succeed over nothing, and no point is visited, which matches the present loops.

No new test case is needed, because these helpers are themselves the checks and each comparison they make today is kept. The only new dependency is the algorithm header from the standard library.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,22 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::UserAtWork;
+
+using PointValues = OneBased2<float, LineSlots, PointSlots>;
+
+// Whether the first n values of a line are equal in both tables, by the same
+// == as EXPECT_EQ. One answer for the whole run: an assertion per point costs
+// far more than the comparison and is kept for the lines that differ.
+bool sameOnLine(const PointValues& a, const PointValues& b, int line, int n) {
+    const float* first = a.row(line);
+    return std::equal(first, first + n, b.row(line));
+}
+
+// Whether the first n values of a line are all finite.
+bool finiteOnLine(const PointValues& values, int line, int n) {
+    const float* first = values.row(line);
+    return std::all_of(first, first + n, [](float v) { return std::isfinite(v); });
+}
 
 // What a project file holds, compared field by field and bit for bit.
 void expectSameDocument(const AppState& a, const AppState& b) {
@@ -36,7 +53,13 @@
     for (int j = 1; j <= a.doc.NLines; ++j) {
         EXPECT_EQ(a.doc.LineParam(j), b.doc.LineParam(j)) << "line " << j;
         ASSERT_EQ(a.doc.NPoints(j), b.doc.NPoints(j)) << "line " << j;
-        for (int k = 1; k <= a.doc.NPoints(j); ++k) {
+        // The runs below are read unchecked, so the count must fit a row.
+        const int n = a.doc.NPoints(j);
+        ASSERT_TRUE(n >= 0 && n <= PointsMax) << "line " << j << ": " << n << " points";
+        if (sameOnLine(a.doc.PixX, b.doc.PixX, j, n) && sameOnLine(a.doc.PixY, b.doc.PixY, j, n))
+            continue;
+        // Something differs: point by point, to name where.
+        for (int k = 1; k <= n; ++k) {
             EXPECT_EQ(a.doc.PixX(j, k), b.doc.PixX(j, k)) << j << "," << k;
             EXPECT_EQ(a.doc.PixY(j, k), b.doc.PixY(j, k)) << j << "," << k;
         }
@@ -44,10 +67,15 @@
 }
 
 void expectFiniteChartValues(const Dep2D& d) {
-    for (int j = 1; j <= d.NLines; ++j)
-        for (int k = 1; k <= d.NPoints(j); ++k)
+    for (int j = 1; j <= d.NLines; ++j) {
+        const int n = d.NPoints(j);
+        ASSERT_TRUE(n >= 0 && n <= PointsMax) << "line " << j << ": " << n << " points";
+        if (finiteOnLine(d.ArgX, j, n) && finiteOnLine(d.ValY, j, n)) continue;
+        // Some value is not finite: point by point, to name the first.
+        for (int k = 1; k <= n; ++k)
             ASSERT_TRUE(std::isfinite(d.ArgX(j, k)) && std::isfinite(d.ValY(j, k)))
                 << j << "," << k;
+    }
 }
 
 TEST(SavedStateProperty, EveryReachableStateReadsBackAndSavesTheSameFile) {
